The picker tests check the path a file picker returns, but hardly check the separate parts that callers also read. Neither the table of answered pickers nor the scripted save test passes a buffer for the chosen file's name, and the scripted tests ignore the offsets of the name and the extension. The framework dialog's calls for path, name, extension and title need coverage too. Please have the tests check these parts, including a name that receives the default extension, so that a picker returning a correct path with a wrong name is caught.

A caller of the file pickers gets more than a path. OPENFILENAME also carries lpstrFileTitle, which receives the chosen file's name, and the two indexes nFileOffset and nFileExtension. CFileDialog offers the same information as GetPathName, GetFileName, GetFileExt and GetFileTitle. Callers tend to show the name and act on the extension, so a mistake there is visible to users even when the path itself is correct.

The loop over the answered cases builds an OPENFILENAME by hand and sets the size, the result buffer, the flags and the default extension. It leaves lpstrFileTitle null, so the picker has nowhere to put the name and the loop cannot check it. The offsets are compared there, which is good, but the name buffer is a separate output and a picker could get it wrong without any case failing.

The scripted save test has the same gap and a larger one. It sets up its own structure with a 260-byte buffer holding "list", and at the end it compares only the path with m + "/list.m3u". The offsets are not looked at, although this run goes through a typed name, a refused folder and a replaced file before the result is written.

The cause is partly that each test repeats the same setup. Adding a name buffer to each of them would mean two more fields and one more array in every place. I prefer one small struct, FileRequest, that owns both buffers and fills in the fields that describe them. The test then sets only what its case is about, such as flags, filter and title text.

FileRequest keeps the useful habit of the table loop: the result buffer is filled with 0x7f, so any zero found later was written by the picker, apart from the one that ends the initial name. The initial name is copied in with its zero, and an empty one leaves just a zero in the first byte, which is what the loop does today with buf[0] = 0. The smallest buffer in use must therefore hold the initial name and its zero, and the 10-byte case with no initial name does.

The name buffer needs a different starting value. If it started empty, a picker that never wrote it would give an empty name, which looks like a picker that wrote the wrong thing. If it held 0x7f throughout, reading it as a C string would run past the end. Starting with the text "(not written)" is safe to read and makes the failure explain itself. The field is documented as output only, so the text cannot influence the picker.

The structure inside FileRequest points at its sibling members. A copied object would still point at the buffers of the first one, so I delete the copy operations. The tests only need a local object and a reference to its ofn member, which keeps the remaining lines of each test reading as they do now. The loop also keeps a reference called buf, because the check of the size needed still reads the first two bytes through it.

In the table I do not want another column for the name. The expected path and the expected offset already determine it. With a music folder of "/m", the case that saves "/m/mix" with the default extension "m3u" expects "/m/mix.m3u" and offset 3, and the text from index 3 on is "mix.m3u". Under the present lines that case passes even if the picker reports the name as "mix"; under the new lines it fails with both texts shown.

The name is compared only where OFN_ALLOWMULTISELECT is absent. The header describes lpstrFileTitle as the chosen file's name, in the singular, and says nothing about which name it holds when several files are chosen. Requiring one answer there would turn a guess into a rule. The list form still has its offsets, which the header ties to the first file, so those are the right thing to check for it.

That leads to the scripted open test, which selects a.mp3 and B.MP3 and today checks the list and the filter index. I add the two offsets there. For a folder of "/m" the first name starts at index 3 and its extension at index 5, because the zero after the folder takes the place a slash would have. These are the same positions the table expects for an answered list, so the two ways into the picker are held to one result.

For the save test, the same folder gives "/m/list.m3u", with the name at index 3 and the extension at index 8. The typed text was "list" without an extension, so the name buffer must hold "list.m3u", not what the user typed. The comparison of the path stays, now through ResultOf, which returns the text up to its zero when several files are not allowed. The checks of the script's failures and of the two questions stay as well.

CFileDialog deserves a test of its own, because it has to take apart whatever form the picker leaves. I use three cases: one file as a full path, two files as a list, and a saved name completed by the default extension. For the list, the expected path is m + "/a.mp3", the name "a.mp3", the extension "mp3" and the title "a". An implementation that reads the start of the buffer as the path would give only the folder, and that case exposes it.

It is worth spelling out that the word title means two things here. lpstrFileTitle is the name with its extension, while GetFileTitle is documented as the name without it. For the saved file the first is "mix.m3u" and the second is "mix". Having both expectations in the tests makes the difference hard to lose if someone later implements one in terms of the other.

I use answers given ahead for the framework cases, since the way the dialog splits a result does not depend on how the user reached it, and no window or second thread is needed. GetFolderPath stays out, because its declaration does not say whether the folder ends with a separator. Everything else expected follows from the documented behaviour of the pickers, so the present program should satisfy it.

@@ -74,6 +74,31 @@
 // Adds the zero as a counted character, since a string built from a literal stops before the
 // literal's own zero. Z("") is one zero, the empty name that ends a list.
 std::string Z(const std::string& s) { return s + std::string(1, '\0'); }
+
+// The structure for one call of a file picker, with the two buffers the picker writes: the result
+// and the chosen file's name. The test sets the fields its case is about in ofn.
+struct FileRequest {
+  // size is the result buffer's, in bytes; it must hold the initial name and its zero.
+  explicit FileRequest(std::size_t size, const std::string& initial = {}) : file(size, '\x7f') {
+    // lpstrFile is input as well as output: an empty string means no initial name.
+    std::memcpy(file.data(), initial.c_str(), initial.size() + 1);
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(size);
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+  }
+  // ofn points into the other members, so a copy would still write into the first one's buffers.
+  FileRequest(const FileRequest&) = delete;
+  FileRequest& operator=(const FileRequest&) = delete;
+
+  // Filled with a byte that is not zero, so that the zeros ResultOf looks for are ones the picker
+  // wrote.
+  std::vector<char> file;
+  // Output only, so this text is left just when the picker did not write the name.
+  char title[260] = "(not written)";
+  OPENFILENAME ofn{};
+};
 
 // Runs a table of cases, one queued answer and one picker call for each, then checks that calls
 // refused for their structure leave the queue alone.
@@ -128,15 +153,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Filled with a byte that is not zero, so that the zeros ResultOf looks for are ones the
-    // picker wrote.
-    std::vector<char> buf(c.buffer, '\x7f');
-    // lpstrFile is input as well as output: an empty string means no initial name.
-    buf[0] = 0;
-    OPENFILENAME ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = buf.data();
-    ofn.nMaxFile = c.buffer;
+    FileRequest request(c.buffer);
+    const std::vector<char>& buf = request.file;
+    OPENFILENAME& ofn = request.ofn;
     ofn.Flags = c.flags;
     ofn.lpstrDefExt = c.def_ext;
     // The call must use up its answer even when it refuses it, or the next case would be given the
@@ -149,6 +168,11 @@
       EXPECT_EQ(ResultOf(ofn), c.result);
       EXPECT_EQ(ofn.nFileOffset, c.offset);
       EXPECT_EQ(ofn.nFileExtension, c.extension);
+      // Where one file is asked, its name is what the expected path holds from the offset on, so
+      // the table needs no column for it.
+      if (!(c.flags & OFN_ALLOWMULTISELECT)) {
+        EXPECT_STREQ(request.title, c.result.c_str() + c.offset);
+      }
     }
     if (c.error == FNERR_BUFFERTOOSMALL) {
       // The first two bytes tell the size the result needs.
@@ -218,6 +242,37 @@
   EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
   plat::QueuePickerAnswer({});
   EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+}
+
+// The framework's dialog takes the first chosen file's path apart for its callers. The cases differ
+// in what the picker leaves to it: one full path, a list that starts with the folder, and a name
+// completed with the default extension.
+TEST_F(Pickers, FrameworkDialogGivesThePartsOfTheFirstChosenFile) {
+  const std::string m = music_;
+  const struct {
+    const char* what;
+    BOOL open;
+    DWORD flags;
+    std::vector<std::string> answer;
+    // title is the name without its extension, unlike lpstrFileTitle, which keeps it.
+    std::string path, name, extension, title;
+  } cases[] = {
+      {"one file", TRUE, OFN_FILEMUSTEXIST, {m + "/cover.jpg"}, m + "/cover.jpg", "cover.jpg", "jpg", "cover"},
+      {"several files", TRUE, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, {m + "/a.mp3", m + "/B.MP3"},
+       m + "/a.mp3", "a.mp3", "mp3", "a"},
+      {"saved with the default extension", FALSE, OFN_OVERWRITEPROMPT, {m + "/mix"}, m + "/mix.m3u", "mix.m3u",
+       "m3u", "mix"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::QueuePickerAnswer(c.answer);
+    CFileDialog dlg(c.open, c.open ? nullptr : "m3u", nullptr, c.flags);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dlg.GetPathName().GetString()), c.path);
+    EXPECT_EQ(std::string(dlg.GetFileName().GetString()), c.name);
+    EXPECT_EQ(std::string(dlg.GetFileExt().GetString()), c.extension);
+    EXPECT_EQ(std::string(dlg.GetFileTitle().GetString()), c.title);
+  }
 }
 
 // ---- scripted input ----
@@ -371,6 +426,9 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ResultOf(ofn), Z(m) + Z("a.mp3") + Z("B.MP3") + Z(""));
   EXPECT_EQ(ofn.nFilterIndex, 2u);
+  // Both index the first name of the list, a.mp3, which follows the folder and its zero.
+  EXPECT_EQ(ofn.nFileOffset, m.size() + 1);
+  EXPECT_EQ(ofn.nFileExtension, m.size() + 3);
   ASSERT_TRUE(::getcwd(after, sizeof after));
   EXPECT_STREQ(after, cwd) << "the process's current folder stays";
 }
@@ -412,22 +470,23 @@
     h.Finish(box);
     h.Finish(dlg);
   });
-  // Serves as the initial name going in and as the full path coming out.
-  char buf[260] = "list";
-  OPENFILENAME ofn{};
-  ofn.lStructSize = sizeof ofn;
+  // The result buffer holds the initial name going in and the full path coming out.
+  FileRequest request(260, "list");
+  OPENFILENAME& ofn = request.ofn;
   ofn.lpstrTitle = "Save the playlist";
   ofn.lpstrFilter = "Playlists (*.m3u)\0*.m3u\0";
   ofn.lpstrInitialDir = m.c_str();
-  ofn.lpstrFile = buf;
-  ofn.nMaxFile = sizeof buf;
   ofn.lpstrDefExt = "m3u";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   BOOL ok = GetSaveFileName(&ofn);
   EXPECT_EQ(hand.Failed(), "");
   ASSERT_TRUE(ok);
   EXPECT_EQ(questions.load(), 2);
-  EXPECT_EQ(std::string(buf), m + "/list.m3u");
+  EXPECT_EQ(ResultOf(ofn), m + "/list.m3u");
+  // The name was typed without its extension; every part of the result has to include it.
+  EXPECT_STREQ(request.title, "list.m3u");
+  EXPECT_EQ(ofn.nFileOffset, m.size() + 1);
+  EXPECT_EQ(ofn.nFileExtension, m.size() + 6);
 }
 
 // Shared by the callback, which adds events while the browser runs, and the script's thread, which
